From Python, a settings snapshot tells only part of what it holds, and a capture run opened without explicit settings keeps the snapshot it took to itself. A script therefore cannot capture one more document under the settings of a batch, or record which settings that batch used.

Please add `Settings()` to `cCaptureRun`, answering a snapshot that `CaptureDocument()` and `Open()` accept and that stays usable after the run is dropped. Snapshots should also offer `LocaleValue()` (None when not set), `CharMapLoaded()`, `FormatLogOn()` and `Id()`. Existing calls must keep their results, and the docstrings should mention the additions.

`cCaptureRun.Open` accepts an optional `settings` argument, and its docstring says that it takes a snapshot of its own when none is given. That snapshot then decides how the whole batch reads its dates and which mapping file applies. The Python class offers `Options` next to `Open`, but nothing for the settings. The C++ class already declares `Settings()`, which answers a const reference to the snapshot, so the gap is in the binding alone.

The need shows when somebody wants to capture one more document exactly as the batch did. `CaptureDocument` takes `settings`, but the only ways for Python to get a snapshot are `Take()` and `Make()`. A second `Take()` reads the machine-wide settings again, and they may have changed since the run was opened. The workaround is to take the snapshot first and pass it to `Open`, which only helps a caller who thought of it in advance.

The snapshot class itself also leaves questions open. `Locale` answers the stored value or `strDefault`, and that default is "GB". With `Make(None)` and with `Make("GB")`, a plain `Locale()` gives "GB" both times, although the locale is not set in the first case. A caller can find out by asking twice with two different defaults, but that is a trick and not an interface. `LocaleValue()` gives None for the first snapshot and "GB" for the second.

`CharMapError` has a similar ambiguity. It is empty when the mapping file was read, and it is also empty when there is no such file and the built-in mappings apply. `CharMapLoaded()` separates the two by testing whether the library holds a mapper. For `Make("GB", "")` there is no directory, so `CharMapError()` is "" and `CharMapLoaded()` is False; with a readable file the error is still "" and the new answer is True. If the file exists but cannot be read, the answer is False and the error has a text.

The delicate part is the ownership of what `Settings()` hands to Python. The obvious binding returns the reference with pybind11's `reference_internal` policy, which keeps the run alive. But an object made that way has no `shared_ptr` holder constructed for it, because `cSettingsSnapshot` does not derive from `enable_shared_from_this`. pybind11 refuses to convert such an object to a `Snapshot` argument, so passing it to `CaptureDocument` or `Open` would raise, and those two calls are the main reason for having the method.

Copying the snapshot is no better. A copy would keep the same `Id`, although the library promises that no other snapshot has that number, because caches depend on it. Rebuilding one through `Make` would load the mapping file again and could find different contents. Both would answer something that only resembles the run's settings.

I therefore use the aliasing constructor of `std::shared_ptr`. The pointer points to the snapshot but shares ownership of the run, so the reference stays valid for as long as Python holds the answer, even if the run object is dropped first. The cost is that a kept snapshot also keeps the run, including any profiles and templates it has loaded. That is acceptable for a script that keeps a handful of them, and the library offers no access to its own shared pointer that would avoid it. I put this in a small helper, `SettingsOf`, beside `Mutable`, with a comment that explains the ownership.

`Mutable` also does the const cast here, for the reason it already exists: the Python holder is non-const. The new methods on the snapshot only read it, so it remains immutable from Python. If the caller passed a snapshot to `Open` and still holds it, pybind11 finds the existing Python object for that address and answers the same object. If not, it makes a new wrapper around the aliased pointer.

`FormatLogOn()` and `Id()` need no conversion, so I bind the member functions directly. `FormatLogOn()` tells whether a format log was named when the snapshot was made, which can differ from the environment at the time of the call. `Id()` lets a script record which snapshot it used, or see that two runs share one, even when the Python wrappers are different objects. The docstring limits this to the current process, because the number means nothing beyond it.

`LocaleValue()` has to build a `std::optional<Text>` instead of returning the library's optional string. Returning the string directly would let pybind11 decode it as UTF-8, whereas the texts here are Windows-1252 bytes, and `Text` already handles that conversion. An unset locale becomes an empty optional and reaches Python as None. This is the form that `Make` accepts, so `Make(s.LocaleValue(), s.ProfileDir())` carries over the distinction between unset and empty.

Some descriptions have to follow. The class docstring lists the contents of a snapshot and says it is made with `Take()` or `Make()`; it should mention the format log and `cCaptureRun.Settings()` too. The docstrings of `Open` and `CaptureDocument` get a short pointer to the new method, because that is where a reader looks for it. No existing signature, default or result changes: the additions are new names on the two classes.

A test should open a run with a snapshot from `Make(None)`, and check that `Settings().LocaleValue()` is None and that the `Id()` matches the one passed in. It should then open a run without settings, keep only the answer of `Settings()`, delete the run, and pass the snapshot to `CaptureDocument` and to a second `Open`; this pins the holder and the lifetime together. For the mapping file, one case with a readable 'CharMap.txt' and one with an empty directory are enough to show that `CharMapLoaded()` differs while `CharMapError()` is empty in both.

@@ -3,6 +3,10 @@
 //
 // cCaptureRun.Run() lets go of the GIL while documents are captured, so
 // other Python threads go on; the per-file callback is called with it.
+//
+// cCaptureRun.Settings() answers the snapshot a run captures with, so that
+// a script can record it or capture single documents under the same
+// settings.
 
 #include <exception>
 #include <functional>
@@ -23,6 +27,15 @@
 // fit. Every method bound on it below takes the snapshot as const.
 Snapshot Mutable(std::shared_ptr<const cSettingsSnapshot> s) {
   return std::const_pointer_cast<cSettingsSnapshot>(std::move(s));
+}
+
+// The snapshot `run` captures with. The library answers a reference into the run, so the pointer
+// made here shares ownership of the run: the snapshot stays valid when Python drops the run first.
+// Unlike an object bound by reference it has a holder, so it can be passed to CaptureDocument and
+// cCaptureRun.Open like one from Take() or Make().
+Snapshot SettingsOf(const std::shared_ptr<cCaptureRun>& run) {
+  return Mutable(
+      std::shared_ptr<const cSettingsSnapshot>(run, &run->Settings()));
 }
 
 // Unwraps each Path to its byte string, keeping input order, for library calls that take plain
@@ -37,13 +50,14 @@
 }  // namespace
 
 // Snapshot is the holder, so the same object can be handed by shared pointer to CaptureDocument
-// and to cCaptureRun.Open.
+// and to cCaptureRun.Open, and cCaptureRun.Settings can answer one that outlives the run object.
 void BindSnapshot(py::module_& m) {
   py::class_<cSettingsSnapshot, Snapshot>(
       m, "cSettingsSnapshot",
       "The server settings a batch reads once: the date locale, the profile "
-      "directory and its 'CharMap.txt'. Immutable; made with Take() or "
-      "Make().")
+      "directory, its 'CharMap.txt' and whether a format log is wanted. "
+      "Immutable; made with Take() or Make(), or answered by "
+      "cCaptureRun.Settings().")
       .def_static(
           "Take", [] { return Mutable(cSettingsSnapshot::Take()); },
           "Reads 'HalvernLocale' and 'ProfileDir' from the machine-wide "
@@ -70,6 +84,16 @@
           py::arg("strDefault") = Text{"GB"},
           "'HalvernLocale' as read, or `strDefault` when it was not set.")
       .def(
+          "LocaleValue",
+          [](const cSettingsSnapshot& s) {
+            // An unset locale becomes None, the form in which Make takes it. Text keeps the
+            // value from being decoded as UTF-8.
+            std::optional<Text> l;
+            if (s.LocaleValue()) l = Text{*s.LocaleValue()};
+            return l;
+          },
+          "'HalvernLocale' as read, or None when it was not set.")
+      .def(
           "ProfileDir",
           [](const cSettingsSnapshot& s) { return Path{s.ProfileDir()}; },
           "The resolved profile directory; '' when none is set.")
@@ -80,7 +104,24 @@
       .def(
           "CharMapError",
           [](const cSettingsSnapshot& s) { return Text{s.CharMapError()}; },
-          "The loader's message when the mapping file could not be read.");
+          "The loader's message when the mapping file could not be read.")
+      .def(
+          "CharMapLoaded",
+          [](const cSettingsSnapshot& s) {
+            // The mapper is null both without a file and after a failed load; CharMapError tells
+            // these two apart.
+            return s.CharMapper() != nullptr;
+          },
+          "Whether the mappings of 'CharMap.txt' were loaded. When False, "
+          "CharMapError() is '' if there is no such file (the built-in "
+          "mappings are used) and the loader's message if it could not be "
+          "read.")
+      .def("FormatLogOn", &cSettingsSnapshot::FormatLogOn,
+           "Whether a format log was named when the snapshot was made; later "
+           "changes of the environment do not show here.")
+      .def("Id", &cSettingsSnapshot::Id,
+           "A number no other snapshot of this process has, to tell whether "
+           "two runs share one.");
 }
 
 // The status and message constants are exported first as plain module attributes; the option,
@@ -164,7 +205,8 @@
       "is validated for its data type, cleaned where the OCR text allows, "
       "and given a status and a message; rows and the document get a status "
       "from their values. With `settings` no registry value and no file is "
-      "read for a value. Raises ValueError when doc.Profile is None.");
+      "read for a value; cCaptureRun.Settings() answers those of a run. "
+      "Raises ValueError when doc.Profile is None.");
 
   py::class_<cCaptureRunOptions> ro(m, "cCaptureRunOptions",
                                     "The inputs of a capture run.");
@@ -232,8 +274,13 @@
           py::arg("options"), py::arg("settings") = nullptr,
           "Takes a settings snapshot (or uses `settings`), reads the profile "
           "and template and checks the options. Raises pelinor.Error with "
-          "the library's message.")
+          "the library's message. Settings() answers the snapshot in use.")
       .def("Options", &cCaptureRun::Options, "The run's options (a copy).")
+      .def("Settings", &SettingsOf,
+           "The settings snapshot the run captures with: the one given to "
+           "Open(), or the one Open() took. It can be passed to "
+           "CaptureDocument() or to another Open(), and stays valid when the "
+           "run is dropped.")
       .def(
           "OutputPath",
           [](const cCaptureRun& r, const Path& file) {
